Pen style 6 is documented as "inside frame", yet with a pen wider than one pixel the outlines of rectangles and ellipses spill over their bounds, just as with a solid pen. Wide style 6 outlines should stay within the given corners, so that framed shapes keep their size.

Both Rectangle and Ellipse outline with a QRect one pixel smaller than the shape, whatever the pen style. That suits a one-pixel pen, but Qt centres a wider stroke on the path, so about half of it falls outside. With a width of 4, Rectangle(0, 0, 10, 10) strokes the path from 0 to 9, which covers -2 to 11 in each direction. The canvas promises that shapes exclude their right and bottom edges, outline included, and it names style 6 "inside frame", so this style is where a wide pen should respect the bounds.

I move the path inward by half the pen width, in floating point so that odd widths also land on pixel boundaries. The same rectangle then strokes a path from 2 to 8 and covers exactly 0 to 10. Clipping to the shape would be the other option, but it would cut away half of the stroke and leave the frame thinner than requested. The remaining pens keep the existing call, because callers using solid pens probably rely on the centred stroke.

A pen can be too wide for the shape, and a plain inset would then give a path of negative size. I therefore limit the width to half the shorter side, rounded up, which still covers that side completely. Ellipse(0, 0, 5, 5) with a width of 8 gets a width of 3 and a path from 1.5 to 3.5, so the stroke spans 0 to 5. If the limit comes down to 1, the path falls back to the one-pixel convention of subtracting one from the width and height. I also use a miter join, since a rounded corner lying inside the box would let the square fill show through at the corners.

The narrowed pen goes on the painter only for the outline, because both functions set the saved pen again at the end. Tests should check that no pixel outside the corners is touched for even and odd widths and for an oversized pen, that a solid wide pen draws as before, and that the painter's pen is unchanged afterwards.

@@ -51,6 +51,20 @@
 void SortCorners(int& x1, int& y1, int& x2, int& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+}
+
+// The path on which the painter's wide pen strokes entirely inside box. Narrows that pen to half
+// the shorter side, rounded up, when it is wider; the caller restores it.
+QRectF InsideFrame(QPainter& painter, const QRect& box) {
+  QPen pen = painter.pen();
+  const int width = std::min(pen.width(), (std::min(box.width(), box.height()) + 1) / 2);
+  pen.setWidth(width);
+  // Sharp corners, so that a rectangle's fill does not show outside its outline.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  // Wide strokes are centred on the path; a one-pixel line lies right of and below it.
+  const double inset = width > 1 ? width / 2.0 : 0;
+  return QRectF(box).adjusted(inset, inset, inset - width, inset - width);
 }
 
 // The cell height (ascent + descent) of a family per pixel of em size, measured once.
@@ -186,7 +200,10 @@
     painter_.setBrush(Qt::NoBrush);
     // Qt's one-pixel outline of QRect(x, y, w, h) reaches x + w, so one is subtracted. Example:
     // Rectangle(0, 0, 10, 10) fills pixels 0..9 and outlines at 0 and 9.
-    painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (penStyle_ != 6 || penWidth_ == 1)
+      painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    else
+      painter_.drawRect(InsideFrame(painter_, QRect(x1, y1, x2 - x1, y2 - y1)));
     painter_.setBrush(brush);
   }
   // Restores the pen even when only the fill ran with the pen off.
@@ -206,7 +223,10 @@
     painter_.setPen(pen);
     const QBrush brush = painter_.brush();
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (penStyle_ != 6 || penWidth_ == 1)
+      painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    else
+      painter_.drawEllipse(InsideFrame(painter_, QRect(x1, y1, x2 - x1, y2 - y1)));
     painter_.setBrush(brush);
   }
   painter_.setPen(pen);
